A light in the lights group can end up with no usable name: an empty record name gives a blank name or just the joiner and a number, and an element with an empty object name gives a blank one even if the light itself is named. Such lights are hard to find in the object manager. They should get a readable name. Lights that are properly named today must keep their names.

BuildLights works out the name of each light whose instanceGroup is -1 directly in its loop. It takes r.name, appends the joiner and nameNumber when the number is 0 or more, and then overwrites the result with objectName when the light belongs to an element. Neither source is checked for being empty. The name goes straight into CreateLight, and probably on to the light and its target Null, so an empty source becomes an object the user can hardly identify.

Assume a joiner of " :: ". A record with an empty name, nameNumber 3 and no element gives " :: 3" today, and with nameNumber -1 it gives an empty string. A record named "Desk lamp" whose element has an empty objectName is worse off, because a good name is overwritten by an empty one. With the new naming, the first light takes the host's own name for the light type, which is probably "Light", and becomes "Light :: 3". The second becomes "Light", and the third becomes "Desk lamp".

I want a clear order of preference: the element's objectName, then the record's own name, then HostTypeName(HOST_OBJECT_LIGHT). HostTypeName is documented as giving the name a user knows a type by, so it suits the object manager better than a literal in this file. The group's name is also at hand and would be non-empty, but it names the collection, and a single light called after the whole group would mislead. The record index could make nameless lights unique, but it could be mistaken for a real nameNumber, so I leave it out. Several nameless lights without numbers therefore share one name.

The number needs care. The existing comment says that PlaceLight appends it for lights that belong to an element, so it must not be added here for them. That has to hold for the fallback names too: if an element's light falls back to "Desk lamp" with nameNumber 2, adding the number here would make it appear twice. The condition for the number is therefore that there is no element at all, rather than that the element's name went unused. With three sources and this rule, the logic is easier to read as a small function in the anonymous namespace than inside the loop. It receives the record, the element pointer from ElementOf and the options that hold the joiner.

A light with a non-empty record name and no element still gets that name plus its number, and a light whose element has a non-empty objectName still gets exactly that. Lights created through CreateElementLights get their name from the hierarchy builder, so this change does not affect them. Tests should pin an empty record name with and without a number, an element with an empty objectName over a named light with a number that must appear once, and both names empty. They should compare the fallback with HostTypeName(HOST_OBJECT_LIGHT) rather than a fixed word, and keep one case for each name that is already usable.

@@ -72,6 +72,21 @@
     if (object) HostNodeFree(object);
   }
 };
+
+// The name of a light in the lights group: its element's name, else the record's own, else the
+// host's name for a light, so that no light shows up blank in the object manager.
+HostString GroupLightName(const LightRecord& light, const ElementRecord* element, const ImportOptions& options) {
+  if (element) {
+    HostString elementName = element->objectName;
+    if (!IsEmptyString(elementName)) return elementName;
+  }
+  HostString name = light.name;
+  if (IsEmptyString(name)) name = HostTypeName(HOST_OBJECT_LIGHT);
+  // PlaceLight appends the number to the name of an element's light, whichever name that is, so
+  // it must not be added here as well.
+  if (!element && light.nameNumber >= 0) name = name + options.joiner + NumberToString(light.nameNumber);
+  return name;
+}
 
 }   // namespace
 
@@ -111,11 +126,7 @@
     const LightRecord& r = scene_->lights[index];
     // Lights with an instance group are passed over here but still count in the progress.
     if (r.instanceGroup == -1) {
-      HostString name = r.name;
-      if (r.nameNumber >= 0) name = name + options_->joiner + NumberToString(r.nameNumber);
-      // The element's name replaces the numbered name. PlaceLight appends the number again for
-      // such lights, so it must not be added here as well.
-      if (const ElementRecord* e = ElementOf(r.elementIndex)) name = e->objectName;
+      const HostString name = GroupLightName(r, ElementOf(r.elementIndex), *options_);
       if (int32_t result = CreateLight(group, index, -1, name, false)) return result;
       if (UserBreak()) return RESULT_CANCELED;
     }
